When addSteps creates one step per selected part and the last part is refused, the last step that was really added is left running together with whatever follows it in the chapter. The author asked for a group that ends with the given step's own wait setting, and gets an animation that overlaps the next step instead. The wait setting should end up on the last step actually added, whichever parts are refused. Steps refused by the destination chapter should also not stay in the detached store for as long as the document is open. Accepted parts, messages and undo stay as they are.

addSteps receives one step and a list of components, and makes one step per component. The given step serves the component it already has, and the other components get clones. The steps are meant to form a block: each one runs together with the next, and only the last one carries the dowait value that the given step came with. The header states the same rule, that all but the last run together with the next.

The present code decides which step is last by position in the input. It assigns dowait from the test i + 1 == components.size(), so only the step for the final component receives lastWaits, and every other step gets false. That is correct as long as the final component is accepted. The loop has two ways of skipping a component, though, and both use continue without looking at the steps that are already in the chapter.

Take components A, B and C, a given step with dowait true, and a C whose type does not suit the step. A is added with dowait false and so is B. For C, setComponent answers false, the message is reported and the loop ends. The chapter now holds A and B, both with false, so B runs together with whatever step happens to follow the block. With the new code A has false and B has true, which is what the author would have got by selecting only A and B.

If the given step has dowait false, both versions leave every step at false, so nothing differs there. If the refused component is the first or a middle one, the present result is already right, because the final component still gets lastWaits. The fault therefore appears only when the tail of the list is refused and the given step waits, which makes it easy to overlook.

The same loop has a second weakness in its other refusal path. When doOperation of the AddStepOperation answers false, the atom is left in the detached store. The code takes it back only when raw == model, that is, for the given step. A refused clone stays in the store, and the header of that store says its steps live until they go back in or the document goes. No operation is kept for the clone and no pointer to it is returned, so it only occupies memory.

The smallest repair for the first fault would be one assignment to the last element of added after the loop. It would work, but the loop would still first give dowait a value based on the wrong idea of last and correct it later. I prefer to hold the rule as an invariant: the newest added step always has the given step's dowait, and when a further step is added successfully, the one before it is switched to false. A refusal then needs no special treatment, because it changes neither of them.

For the same three components this goes as follows. A is added with true. When B has been added, A becomes false and B has true. C is refused, so nothing more happens and B keeps true. If C is accepted, B becomes false and C has true, which is exactly the result that the present code gives for a list without refusals.

Switching a step that is already in the chapter is safe at this point, because the whole loop runs inside an AnimationEditBatch. The header says that the touched chapters are rebuilt once, when the outermost batch ends, so no timeline is built from an intermediate value. Undo and redo need nothing extra either: dowait is a member of the atom itself, and the atom is the same object when a redo puts it back.

The lifetime of the given step also deserves attention, because later clones are made from model. At present this step can be in step, in refused, in the store or in the tree, and two separate branches move it into refused. I want a single owner for the time in which it is outside the tree. A small class, StepSeries, keeps it in given_ and puts it back there after either kind of refusal. Since given_ is then no longer empty, a flag records that the step has been tried, so a repeated own component still gets a clone, as it does today.

Discarding a refused add is a matter for the store, so I put it in a helper, takeRefused, next to insertKept. It hands the atom back to its caller and destroys the chapter that the operation may have made. The operation's atom and newChapter are public members, so no header has to change. The operation itself is dropped straight afterwards, so its pointers to those objects are not used again.

Preparing all the clones first and inserting them in a second pass would also reveal which step is last before anything enters the tree. I decide against it because clone gives a fresh id, and so does making the chapter for an empty animation. With two passes the clones would take their ids before that chapter, and new documents would be numbered differently for no benefit. Keeping a single pass means that steps and ids are made in the order they are made in now.

For callers the contract is otherwise unchanged. The returned vector still lists the added steps in the order of the components, and the refusal message keeps its exact text and level. The wrapping and pushing after the batch works on operations and added as before. The colour editor, the move composer and the structure editor all go through addSteps, so each of them gets the corrected ending without any change of its own.

Tests should pin the refused tail first: three components, the last one unsuitable, a given step with dowait true, then two added steps with false and true. A second case should have only the first component accepted, and expect that single step to keep true. A refused middle component guards the behaviour that is already right. The case where the given step's own component is the refused one should check that the clones for the other components are still made.

For the store, a test can use a step class that counts its live instances and select a destination that refuses steps; a chapter holding chapters does so according to the header of AnimationGroup. After addSteps returns an empty vector the count should be zero, whereas today the refused clones remain alive. The stack should have the same size as before the call. The existing case with three accepted parts has to pass unchanged.

@@ -6,7 +6,8 @@
  * batch turns animation off and collects the touched chapters and the last item to show; when it
  * ends, it restores the flag, reports the tree change, rebuilds each touched chapter once and
  * shows that item. addSteps builds one AddStepOperation per component and pushes them as a single
- * undo entry.
+ * undo entry; a refused component leaves nothing behind, and the last step really added is the one
+ * that keeps the given step's dowait.
  */
 #include "animation/animation_operations.h"
 
@@ -66,6 +67,14 @@
     // destroyed and a later attempt can still take it.
     keepDetached(std::move(taken));
     return false;
+}
+
+// An add that was refused has left its atom, and the chapter it may have made, in the store. When
+// the operation is about to be dropped nothing else reaches them, so the chapter is destroyed and
+// the atom handed to the caller.
+std::unique_ptr<AnimationAtom> takeRefused(AddStepOperation& operation) {
+    if (operation.newChapter) takeDetached(operation.newChapter).reset();
+    return takeDetached(operation.atom);
 }
 
 // The removed atom goes to the store instead of being destroyed, so undo, redo and the clipboard
@@ -593,6 +602,63 @@
 
 namespace {
 
+// Makes and adds the steps of one addSteps call. The given step serves the component it already
+// has, the first time that component appears; every other component gets a clone of it. The last
+// step added so far always has the given step's dowait; the ones before it have false, so each
+// runs together with the next.
+class StepSeries {
+public:
+    StepSeries(std::unique_ptr<AnimationAtom> given, AnimationAtom* reference)
+        : given_(std::move(given)),
+          model_(given_.get()),
+          ownComponent_(model_->getComponent()),
+          waits_(model_->dowait),
+          reference_(reference) {}
+
+    // Returns the applied operation; none when the component or the chapter was refused.
+    std::unique_ptr<AddStepOperation> add(Node* component) {
+        // The given step is tried only once, so a repeated ownComponent_ gets a clone.
+        const bool usesGiven = !givenTried_ && component == ownComponent_;
+        if (usesGiven) givenTried_ = true;
+        std::unique_ptr<AnimationAtom> made = usesGiven ? std::move(given_) : model_->clone();
+        std::unique_ptr<AddStepOperation> operation;
+        if (!made || !made->setComponent(component))
+            reportMessage("No Animation step was generated  for " + (component ? component->getName() : "") +
+                              " because object type is not supperted for this operation",
+                          2, true);
+        else
+            operation = insert(made);
+        // A refused given step is kept, because later clones are still made from model_; a refused
+        // clone is destroyed here.
+        if (usesGiven) given_ = std::move(made);
+        return operation;
+    }
+
+private:
+    // Takes made when it is added; a refused step is back in made afterwards.
+    std::unique_ptr<AddStepOperation> insert(std::unique_ptr<AnimationAtom>& made) {
+        made->dowait = waits_;
+        // Each step goes after the one before, so the steps keep the components' order.
+        auto operation = std::make_unique<AddStepOperation>(std::move(made), reference_, false);
+        if (!operation->doOperation()) {
+            made = takeRefused(*operation);
+            return nullptr;
+        }
+        // The step added before this one is no longer the last.
+        if (last_) last_->dowait = false;
+        last_ = reference_ = operation->atom;
+        return operation;
+    }
+
+    std::unique_ptr<AnimationAtom> given_;  // empty once the step is in the tree
+    const AnimationAtom* model_;
+    Node* ownComponent_;
+    bool waits_;
+    bool givenTried_ = false;
+    AnimationAtom* reference_;
+    AnimationAtom* last_ = nullptr;
+};
+
 bool move(AnimationAtom* atom, bool up, UndoableStack& stack) {
     if (!atom) {
         logLine(up ? "MoveUpOrDownOperation.moveUp(), warning: null argument\n"
@@ -613,48 +679,16 @@
                                      UndoableStack& stack, UndoableOperationGroup* outer) {
     std::vector<AnimationAtom*> added;
     if (!step || components.empty()) return added;
-    // Only the last step keeps the given step's dowait; all the others get false, so each runs
-    // together with the next.
-    const bool lastWaits = step->dowait;
-    // The copies are made from the given step, which stays alive (in the tree, the detached
-    // store or here) until the last one is made.
-    const AnimationAtom* model = step.get();
-    // The given step serves the component it already has, the first time that component appears;
-    // every other component gets a clone of model.
-    Node* const ownComponent = step->getComponent();
-    std::unique_ptr<AnimationAtom> refused;
     std::vector<std::unique_ptr<UndoableOperation>> operations;
-    AnimationAtom* reference = selectedItem();
+    // Example: components A, B, C end up after the selection in the order A, B, C.
+    StepSeries series(std::move(step), selectedItem());
     {
         AnimationEditBatch edits;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Node* component = components[i];
-            // step is moved out only once, so a repeated ownComponent gets a clone.
-            std::unique_ptr<AnimationAtom> made = step && component == ownComponent ? std::move(step) : model->clone();
-            if (!made || !made->setComponent(component)) {
-                reportMessage("No Animation step was generated  for " + (component ? component->getName() : "") +
-                                  " because object type is not supperted for this operation",
-                              2, true);
-                // When the given step itself is refused, refused keeps it alive to the end,
-                // because later clones are still made from model.
-                if (made.get() == model) refused = std::move(made);
-                continue;
-            }
-            made->dowait = i + 1 == components.size() ? lastWaits : false;
-            AnimationAtom* raw = made.get();
-            // Each step goes after the one before, so the steps keep the components' order.
-            auto operation = std::make_unique<AddStepOperation>(std::move(made), reference, false);
-            if (!operation->doOperation()) {
-                // A refused add leaves its atom in the store; the given step is taken back from
-                // there into refused, so that model stays valid.
-                if (raw == model) refused = takeDetached(raw);
-                continue;
-            }
+        for (Node* component : components) {
+            std::unique_ptr<AddStepOperation> operation = series.add(component);
+            if (!operation) continue;
+            added.push_back(operation->atom);
             operations.push_back(std::move(operation));
-            added.push_back(raw);
-            // Each added step becomes the reference for the next. Example: components A, B, C end
-            // up after the selection in the order A, B, C.
-            reference = raw;
         }
     }
     // The batch has closed above, so the touched chapters have been rebuilt before anything is
